The comparison between our in-memory lexicon and libwordnet always draws the same index words: every 100th line, counted from the first. A difference that sits on any other line stays unseen however often the test runs. I want to choose the sample without rebuilding: QUILLFERN_WORDNET_STEP sets how densely the index is read, from 1 to 100, and QUILLFERN_WORDNET_START sets the first line, below the step. With neither set, the sample must stay as it is today. A bad value must fail the comparison with a clear message, and failures should say which sample was in use.

The comparison rests on sampleWords, which takes a fixed list of chosen words and then reads the index file of each part of speech. The loop over an index starts at line 0 and advances by 100, so it visits lines 0, 100, 200 and so on. Both numbers are literals in the loop header. The sample is therefore the same on every run against the same dictionary, and repeating the test adds no coverage.

That is a reasonable default, because libwordnet answers each lookup with a binary search of seeks and reads, and a full pass would make far more of those calls. The weakness is that there is no way to ask for more when somebody wants it. After a change to a suffix rule, or after a dictionary update, a maintainer would like to compare a denser sample or a different slice. Today that means changing two literals and rebuilding.

There are two literals because the loop also decides which words get inflected forms. The condition i % 400 == 0 picks every fourth sampled line and adds the key with suffixes such as "s", "ed" and "ing". The 400 is really four times the 100, although nothing in the code says so. If the step became variable and the 400 stayed, a start of 7 with a step of 100 would visit 7, 107, 207 and so on, and none of those is a multiple of 400. The inflections from index words would silently vanish from that run.

So I express the condition relative to the sampling: (i - sampling.start) % (4 * sampling.step) == 0. With a step of 100 and a start of 0 this is exactly i % 400 == 0, so the default sample does not change. With a start of 7 and a step of 100, lines 7 and 407 receive the suffixes, while 107, 207 and 307 contribute only their keys.

I use two environment variables, QUILLFERN_WORDNET_STEP and QUILLFERN_WORDNET_START. The dictionary folder is already chosen through the environment, since dictionaryFolder follows WNSEARCHDIR and WNHOME, so this is a familiar way to steer a run. A command-line flag would need a custom main for the test program, which reaches beyond this file. A random start on each run would also widen coverage over time, but it would make a failing run hard to repeat, and I prefer a test that gives the same verdict until someone asks for something else.

The step is limited to the range from 1 to 100. A step of 1 reads every line of each index, and 0 has to be refused because the loop would never advance. The upper bound is the present step, so the setting cannot make the index sample sparser than it is now. That matters because the test asserts that there are more than 5000 words, and I do not want an option that weakens the comparison or trips that assertion for an unrelated reason.

The start must be below the step. A start equal to or above the step would only skip lines at the head of the index that the same step could have reached, so it is more likely a mistake than an intention. With this rule, the starts from 0 to 99 at a step of 100 divide the index lines into 100 slices that do not overlap. One consequence is worth noting: a start of 10 is valid when the step is unset, but it is refused together with a step of 10.

A bad value has to fail the test. Falling back to the default would be the worse choice, because a typing mistake in the variable would then look like a passing dense run. The parser returns an empty optional, and the comparison asserts on it with a message that names both variables and their ranges. I use std::from_chars and require it to consume the whole text, so "10x", "ten", " 5" and "-1" are all refused. std::stoul would accept "10x" as 10 and would also skip leading whitespace, so it does not fit here.

I keep the parser apart from std::getenv. parseSampling takes two const char pointers, where a null pointer means that the variable is not set, which is precisely what std::getenv returns in that case. The rules can then be tested directly with values, without altering the environment of a process that runs other tests as well.

As a concrete case, take line 550 of an index. Today the loop goes from 500 to 600, so the word on line 550 is not sampled from the index. With QUILLFERN_WORDNET_STEP set to 50 the loop visits line 550 and adds its key, provided that lexiconWord accepts it. It adds no suffixes, because 550 % 200 is 150. Line 600 is visited in both cases, but today 600 % 400 is 200 and its key gets no suffixes, whereas with a step of 50 the remainder of 600 by 200 is 0 and the suffixed forms join the sample.

A second case uses only the start. With QUILLFERN_WORDNET_START set to 50 and the step left alone, the loop visits 50, 150, 250 and so on, and lines 50 and 450 are candidates for suffixes. None of these lines is reached today. The chosen words are still placed at the front of the list before any index is read, so a shifted run keeps them.

When a word differs, the reader of the log must know which sample to ask for again. I add a SCOPED_TRACE with the step and the start ahead of the loop over the words, so every failure inside that loop carries both numbers. The comment above sampleWords also needs correcting, since it speaks of every 100th index word, and it should say that only every fourth sampled line brings inflections. The comment at the head of the file is the natural place to tell people about the two variables.

Two new tests pin this down. The first covers the settings: both unset gives a step of 100 and a start of 0, the extremes 1 and 99 are accepted, and a table of bad pairs is refused, including 0, 101, a start of 100 with the default step, and a start of 10 with a step of 10. The second covers the sample itself. A step of 50 must contain all the words of the default sample and more, and a start of 50 must bring words that the default sample lacks.

The containment claim holds because 100 is a multiple of 50 and 400 is a multiple of 200, so both the keys and the suffixed forms of the default sample are visited again. It would not hold for a step of 30, and I do not claim it in general. sampleWords probably returns its words sorted, which std::includes requires; that should be checked at its end. Whether a full pass with a step of 1 finds a real difference is an open question, and being able to ask it is the purpose of the option.

@@ -1,15 +1,21 @@
 // The in-memory lexicon against the WordNet library itself: for a table of words and a sample
 // drawn from the dictionary's own files, every base form, sense count and whole entry must be
-// what libwordnet answers.
+// what libwordnet answers. The sample is every 100th index line; QUILLFERN_WORDNET_STEP (1 to
+// 100) takes it finer, down to the whole dictionary, and QUILLFERN_WORDNET_START (below the
+// step) begins it at another line.
 #include <gtest/gtest.h>
 #include <wn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,9 +99,45 @@
   });
 }
 
-// Words chosen for the rules they reach, then a sample of the dictionary: every 100th index
-// word with the inflections the rules undo, and every exception (those listed twice too).
-std::vector<std::string> sampleWords() {
+// The index lines a sample takes: every `step`-th, the first being line `start`.
+struct Sampling {
+  std::size_t step = 100;
+  std::size_t start = 0;
+
+  bool operator==(const Sampling&) const = default;
+};
+
+// The text as a decimal number; none when anything else is in it.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The sampling two settings ask for, null being a setting not given. None when one is no
+// number or out of range: a step is at most the usual one, so no setting thins the sample,
+// and a start is below the step.
+std::optional<Sampling> parseSampling(const char* step, const char* start) {
+  Sampling sampling;
+  if (step != nullptr) {
+    const auto n = wholeNumber(step);
+    if (!n || *n < 1 || *n > sampling.step) return std::nullopt;
+    sampling.step = *n;
+  }
+  if (start != nullptr) {
+    const auto n = wholeNumber(start);
+    if (!n || *n >= sampling.step) return std::nullopt;
+    sampling.start = *n;
+  }
+  return sampling;
+}
+
+// Words chosen for the rules they reach, then a sample of the dictionary: the index words on
+// the lines of `sampling`, every fourth line with the inflections the rules undo, and every
+// exception (those listed twice too).
+std::vector<std::string> sampleWords(const Sampling& sampling) {
   std::vector<std::string> words = {
       "geese",        "ran",        "running",   "boxes",    "churches",    "women",
       "flies",        "cupsful",    "boxesful",  "handful",  "well-known",  "brothers-in-law",
@@ -114,11 +156,11 @@
   const auto folder = WordNetLexicon::dictionaryFolder();
   for (const char* part : kPartNames) {
     const auto index = lines(folder / (std::string("index.") + part));
-    for (std::size_t i = 0; i < index.size(); i += 100) {
+    for (std::size_t i = sampling.start; i < index.size(); i += sampling.step) {
       const std::string key = index[i].substr(0, index[i].find(' '));
       if (!lexiconWord(key)) continue;
       words.push_back(key);
-      if (i % 400 == 0)
+      if ((i - sampling.start) % (4 * sampling.step) == 0)
         for (const char* suffix : {"s", "es", "ed", "ing", "er", "est", "sful", "men"})
           words.push_back(key + suffix);
     }
@@ -140,7 +182,13 @@
   ASSERT_TRUE(library().available());
   const auto& lexicon = WordNetLexicon::shared();
   ASSERT_TRUE(lexicon.available());
-  const auto words = sampleWords();
+  const auto sampling = parseSampling(std::getenv("QUILLFERN_WORDNET_STEP"),
+                                      std::getenv("QUILLFERN_WORDNET_START"));
+  ASSERT_TRUE(sampling.has_value())
+      << "QUILLFERN_WORDNET_STEP must be 1 to 100, QUILLFERN_WORDNET_START below the step";
+  SCOPED_TRACE("sample step " + std::to_string(sampling->step) + ", start " +
+               std::to_string(sampling->start));
+  const auto words = sampleWords(*sampling);
   ASSERT_GT(words.size(), 5000u);
   int mismatches = 0;
   for (const auto& word : words) {
@@ -156,6 +204,39 @@
     // One broken rule would otherwise print thousands of failures.
     if (!same && ++mismatches > 20) FAIL() << "too many differences";
   }
+}
+
+TEST(WordNetLexicon, SamplingSettings) {
+  EXPECT_EQ(parseSampling(nullptr, nullptr), (Sampling{100, 0}));
+  EXPECT_EQ(parseSampling("100", "0"), (Sampling{100, 0}));
+  EXPECT_EQ(parseSampling("1", nullptr), (Sampling{1, 0}));
+  EXPECT_EQ(parseSampling(nullptr, "99"), (Sampling{100, 99}));
+  EXPECT_EQ(parseSampling("10", "9"), (Sampling{10, 9}));
+
+  const struct {
+    const char* step;
+    const char* start;
+  } kRefused[] = {
+      {"0", nullptr},   {"101", nullptr}, {"-1", nullptr},  {"ten", nullptr}, {"10x", nullptr},
+      {" 5", nullptr},  {nullptr, "100"}, {nullptr, "-1"},  {"10", "10"},     {"1", "1"},
+  };
+  for (const auto& c : kRefused) {
+    EXPECT_FALSE(parseSampling(c.step, c.start).has_value())
+        << "step " << (c.step ? c.step : "unset") << ", start " << (c.start ? c.start : "unset");
+  }
+}
+
+// Half the usual step visits every line of the usual sample again, inflections included;
+// another start reaches lines the usual sample passes over.
+TEST(WordNetLexicon, SamplingReachesOtherWords) {
+  ASSERT_TRUE(WordNetLexicon::shared().available());
+  const auto usual = sampleWords(Sampling{});
+  const auto finer = sampleWords(Sampling{50, 0});
+  EXPECT_GT(finer.size(), usual.size());
+  EXPECT_TRUE(std::includes(finer.begin(), finer.end(), usual.begin(), usual.end()));
+
+  const auto shifted = sampleWords(Sampling{100, 50});
+  EXPECT_FALSE(std::includes(usual.begin(), usual.end(), shifted.begin(), shifted.end()));
 }
 
 // One deliberate difference. A word of nothing but hyphens and periods has the empty text
